Applying a world's static data repeats the "skip this material if it is unassigned" check separately for the background, door and obstacle materials. State that rule in one place so the colour assignments read as a plain list. The colours that reach the materials must not change.

ApplyWorld writes five colours to three materials, and each material has its own null check. The background material has a block around three SetColor calls, while the door and obstacle materials each have a one-line if. The rule is the same in all three: an unassigned material is skipped and the rest continues. Because the rule is written out each time, the property and colour being paired are harder to see, especially on the long door line. A further material would need the check copied again.

I put the check in a small free function beside Restart, which already handles null effects in the same way for particle lists. It takes the MaterialPtr by const reference, a property id and a colour. I prefer this to an early return, since a missing background material must not stop the fog or the door colour from being set. I also leave the player's particle colour alone: it goes through a Handle and a gradient, so pulling it into the same helper would mix two different things. The background material is now checked three times instead of once, which costs nothing that matters here.

Take an allowColor with alpha 0.8 and a _doorAlpha of 0.5. With _doorMaterial assigned, the present lines set its "_Color" to alpha 0.4, and the new lines pass the same 0.4. With _doorMaterial null, both versions skip the door and go on to give _obstacleMaterial the wrongColor. One small difference is that the arguments are now evaluated even for a null material, so the property id is looked up and the door's alpha computed for nothing. That is harmless, because Material::PropertyId returns the same id for the same name throughout the process, and WithAlpha returns a new colour without touching the world's own.

The order of the writes stays as it is, with the fog set between the background and the door. A test should pin down the three gradient colours, the scaled door alpha and the obstacle colour. It should also leave one material null at a time and check that the other two are still coloured. The world backdrop reads the gradient back through TopColor, MidColor and BotColor, so those pairings matter most.

@@ -39,6 +39,12 @@
 }
 
 namespace {
+// Sets one colour property of a material shared by the scene; a material that was never assigned
+// is skipped.
+void SetMaterialColor(const engine::MaterialPtr& material, int propertyId, const engine::Color& color) {
+  if (material != nullptr) material->SetColor(propertyId, color);
+}
+
 // Stops each effect before changing its start colour and plays it again afterwards; handles that
 // have gone null are skipped.
 void Restart(const std::vector<engine::Handle<engine::ParticleSystem>>& effects, const engine::Color& color) {
@@ -55,16 +61,14 @@
 // A missing material, effect or container skips only its own part; the fog and the ColorController
 // colours are set regardless.
 void WorldVisualController::ApplyWorld(const WorldStaticData& w) {
-  if (_backgroundMaterial != nullptr) {
-    _backgroundMaterial->SetColor(TopColor(), w.backgroundTopColor);
-    _backgroundMaterial->SetColor(MidColor(), w.backgroundMidColor);
-    _backgroundMaterial->SetColor(BotColor(), w.backgroundBottomColor);
-  }
+  SetMaterialColor(_backgroundMaterial, TopColor(), w.backgroundTopColor);
+  SetMaterialColor(_backgroundMaterial, MidColor(), w.backgroundMidColor);
+  SetMaterialColor(_backgroundMaterial, BotColor(), w.backgroundBottomColor);
   engine::RenderSettings::SetFogColor(w.backgroundMidColor);
   // Alpha is multiplied, not replaced: 0.8 with a _doorAlpha of 0.5 gives 0.4. The world's own
   // colour stays unchanged, so applying it again does not fade the doors further.
-  if (_doorMaterial != nullptr) _doorMaterial->SetColor(Color(), w.allowColor.WithAlpha(w.allowColor.a * _doorAlpha));
-  if (_obstacleMaterial != nullptr) _obstacleMaterial->SetColor(Color(), w.wrongColor);
+  SetMaterialColor(_doorMaterial, Color(), w.allowColor.WithAlpha(w.allowColor.a * _doorAlpha));
+  SetMaterialColor(_obstacleMaterial, Color(), w.wrongColor);
   // Unlike the side and middle effects, the player's is recoloured without being restarted.
   if (engine::ParticleSystem* player = _playerParticle.Get()) {
     player->main().startColor = engine::MinMaxGradient(w.allowColor);
